The packed zero DECIMAL test unloads one row where every column is zero and one where none is. It should also cover rows in which zeros kept as the system default stand next to stored values, because a misplaced or mixed-up column would show there.

The ZERODEC table has two rows today: '0','0','0' and '-1.50','7','0.5'. Every record is compressed through compress_every 1, so the first row should hold nothing but system defaults and the second nothing but stored values. No record asks the program to switch between the two from one column to the next. A reader that decided once per record whether its values are defaults would still produce the expected bytes. The same holds for one that lost its place only after a defaulted column with a stored one behind it.

I add two mixed rows: '0','7','0' and '-1.50','0','0.5'. Between them each column is zero once and stored once, and both orders occur, a default before a value and a value before a default. I prefer this to a separate test, because the two formats and the native and SQL paths of the existing loop then apply to the new rows without repeating the setup. I leave out nullable columns: how a null shows in these formats is a separate question, and these columns are all declared not null.

The expected bytes are currently written per row, with D5, D4 and the first byte of D31 run together in one literal. Mixed rows need the bytes per column, so I name each column's packed value and build the rows from those. The zero of D5 and D4 is 00 00 0C, and that of D31 is fifteen zero bytes and 0C. The row '0','7','0' must therefore come out as 00 00 0C, 00 00 7C, then fifteen zero bytes and 0C. The row '-1.50','0','0.5' must give 00 15 0D, 00 00 0C, then 50, fourteen zero bytes and 0C.

Each row takes 22 bytes, so the expected file grows from 44 to 88 bytes, and its first 44 stay as they are. The comparison stays exact, which also pins the row order. sharedSample puts a hash of the description in the database's name, so the new rows get a database of their own and not a stale one.

@@ -46,7 +46,8 @@
 d['tables']=[{'schema':'Z','name':'ZERODEC','tablespace':'SMS1',
  'columns':[{'name':'D5','type':'DECIMAL(5,2)','not_null':True},{'name':'D4','type':'DECIMAL(4,0)','not_null':True},
             {'name':'D31','type':'DECIMAL(31,31)','not_null':True}],
- 'rows':[['0','0','0'],['-1.50','7','0.5']],
+ 'rows':[['0','0','0'],['-1.50','7','0.5'],
+         ['0','7','0'],['-1.50','0','0.5']],
  'records':{'compress_every':1}}]
 )");
     struct Case
@@ -54,9 +55,17 @@
         const char* pzcFormat;
     };
     const Case cases[] = {{"FORMAT ASC MODIFIED BY PACKEDDECIMAL OPTIONS EOL OFF"}, {"FORMAT DSNTIAUL"}};
-    const std::string strZeros =
-        std::string(2, '\0') + '\x0C' + std::string(2, '\0') + '\x0C' + std::string(15, '\0') + '\x0C';
-    const std::string strValues = std::string("\x00\x15\x0D\x00\x00\x7C\x50", 7) + std::string(14, '\0') + '\x0C';
+    // The packed bytes by column: the zero of D5 and D4 (three bytes each),
+    // the zero of D31, and the value other than zero of each column.
+    const std::string strZero3 = std::string(2, '\0') + '\x0C';
+    const std::string strZero16 = std::string(15, '\0') + '\x0C';
+    const std::string strD5("\x00\x15\x0D", 3);
+    const std::string strD4("\x00\x00\x7C", 3);
+    const std::string strD31 = '\x50' + std::string(14, '\0') + '\x0C';
+    const std::string strZeros = strZero3 + strZero3 + strZero16;
+    const std::string strValues = strD5 + strD4 + strD31;
+    // Defaults and stored values side by side in one record, in both orders.
+    const std::string strMixed = strZero3 + strD4 + strZero16 + strD5 + strZero3 + strD31;
     for (const Case& c : cases)
         for (bool boSql : {false, true}) {
             SCOPED_TRACE(std::string(c.pzcFormat) + (boSql ? ", SQL path" : ", native path"));
@@ -65,7 +74,7 @@
                                       ";\nUNLOAD TABLESPACE SMS1\n  SELECT * FROM Z.ZERODEC;\n  OUTPUT(\"" + strFile +
                                       "\")\n  " + c.pzcFormat + ";\n");
             EXPECT_EQ(r.iStatus, 0) << r.strOutput;
-            EXPECT_EQ(readFile(strFile), strZeros + strValues);
+            EXPECT_EQ(readFile(strFile), strZeros + strValues + strMixed);
         }
 }
 
